When the positioning source times out or fails, currentPosition() throws, even if the source still knows where the device was a few minutes ago. A report without a valid coordinate is handed to the caller as if it were a position. Indoors or on a slow source, location features fail needlessly. If no usable fresh position arrives, answer with the source's last known position, provided it is at most ten minutes old, and let any accuracy it reports grow with its age. Once access has been refused, never use it. Otherwise, fail with the same messages as today.

currentPosition() makes one attempt. It connects a handler for positionUpdated and one for errors, calls requestUpdate() with kPositionTimeoutMs, which is 15000 milliseconds, and awaits a shared Completer. A position completes it with a value and an error completes it with nullopt. After the await, nullopt leads straight to an AppException, whatever the reason for the failure was.

For a refused access that is right. For a timeout it is harsher than it needs to be, because QGeoPositionInfoSource also offers lastKnownPosition(), which the function does not consult. A desktop that had a fix four minutes ago and gets none now is most likely still in the same place or close to it. An old position with an honest accuracy serves a map or a distance calculation better than an exception does.

There is a second weakness in the success path. The positionUpdated handler reads info.coordinate() and completes with its latitude and longitude without asking whether the coordinate is valid. An invalid QGeoCoordinate yields NaN for both, so the caller receives a Position that is not a place and no exception. Since I am defining what happens when no usable fresh position arrives, this case belongs to the same decision.

I want the conversion from QGeoPositionInfo to Position in one place, because the fresh report and the last known one need the same treatment of a missing accuracy. A small toPosition() in the anonymous namespace returns std::optional<Position> and gives nullopt for an invalid coordinate. That is exactly the type the Completer already carries, so the handler can pass the result on directly. An invalid report then ends the wait in the same way as an error.

I considered ignoring an invalid report and waiting for a better one. requestUpdate() asks for a single update, though, and a source that has just emitted a report probably regards that request as answered. No timeout might follow, and the awaiting coroutine would hang. Completing with nullopt is the safe choice, and the fallback then has its chance.

The last known position needs an age limit. A positioning backend may keep its last fix across sessions, so without a limit the user could be placed in yesterday's city. I choose ten minutes, written as kLastKnownMaxAgeSecs. The comparison refuses only what is older, so an age of exactly 600 seconds is accepted and 601 seconds is not.

Clocks can disagree, and a fix may carry a timestamp slightly ahead of the system time. I take the absolute difference between the timestamp and the current time. A fix one second ahead is then accepted like one that is a second old, while a timestamp an hour ahead is as untrustworthy as one an hour old and is refused. A report whose timestamp or coordinate is invalid fails isValid() before any of this arithmetic.

Position has only latitude, longitude and accuracy, so a caller cannot learn that a position is old. Adding a timestamp would mean changing a struct that the whole program shares, which is too much for this need. The accuracy field can express the uncertainty instead: I widen it by 1.5 metres for each second of age, roughly a brisk walk. A device in a moving train goes further than that, but the ten-minute limit keeps the error within reason for its purpose.

One case must not be widened. An accuracy of 0 means that the source reported none, and the existing comment says that it does not mean an exact fix. Adding 360 metres to that 0 would turn an unknown accuracy into an apparently measured one. The widening therefore applies only when the accuracy is greater than 0, and an unknown accuracy remains 0.

Take a source whose last known position is 55.75, 37.62 with an accuracy of 50 metres, taken 240 seconds ago, and let the update time out. Today the caller gets an AppException with the text "The current position could not be determined." With the fallback it gets 55.75, 37.62 and an accuracy of 50 + 240 × 1.5 = 410 metres. If the same fix is 700 seconds old, the helper returns nullopt and the caller gets the same exception text as now.

Refused access is the case where the fallback must stay out. If the user does not allow the application to know the position, handing out an older one would evade that decision. The function sets m_accessDenied when the current request is refused, so I check that member right after it has been set, and not the local denied. This also covers a refusal from an earlier call followed by a timeout: no last known position is used there either. The local denied still selects the message, so both texts appear under the same conditions as before whenever the call fails.

I could have asked for the last known position inside the error handler. Doing it after the await is better, because by then both connections are gone and denied has its final value, even if an access error follows another error before the coroutine resumes. The coroutine already touches the service's members after the await when access is refused. Using the source at that point rests on the same assumption, namely that the service outlives its requests.

I also considered returning the last known position at once and skipping the request while it is recent. That would be faster, but it would replace fresh positions with old ones for callers who get good answers today. With the fallback placed behind the failed attempt, a valid fresh report gives the same result as before, and the wait is still governed by kPositionTimeoutMs. The cost is that a user with a silent source waits the full 15 seconds before the older position appears.

The contract in LocationService says that currentPosition() throws AppException when no position can be had, and that still describes the behaviour. The tests of parseFixedLocation() do not involve the source at all. New tests would need a stub positioning plugin that can time out, refuse access and supply a chosen last known position. They should pin down the widened accuracy, the unchanged 0, ages on both sides of 600 seconds, the invalid coordinate with and without a recent fix, and above all that a refusal, present or earlier, never yields the old position.

@@ -2,14 +2,16 @@
  * Answers location requests from a fixed position, read from the environment at construction, or
  * else from QtPositioning's default source. The fixed position is checked first, so while one is
  * set the source is not created; otherwise the first call that needs the source creates it.
- * currentPosition() turns the source's signals into one awaited result and remembers a refused
- * access, which later checkPermission() calls report.
+ * currentPosition() turns the source's signals into one awaited result. When no usable fresh
+ * position comes, it answers with the source's last known one, provided that is recent and access
+ * was not refused. It remembers a refused access, which later checkPermission() calls report.
  */
 #include "positioning_location_service.h"
 
 #include "core/async/completer.h"
 #include "core/errors/app_exception.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QProcess>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kPositionTimeoutMs = 15000;
+
+// The greatest age at which the last known position may stand in for a fresh one.
+constexpr qint64 kLastKnownMaxAgeSecs = 10 * 60;
+
+// Position carries no time, so the age of a last known position is expressed in its accuracy: the
+// device may have moved this far in each second since, roughly a brisk walk.
+constexpr double kDriftMetresPerSecond = 1.5;
+
+// The position in a source's report; nothing when the report has no valid coordinate.
+std::optional<Position> toPosition(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!c.isValid())
+        return std::nullopt;
+    // Without a reported accuracy the value is 0, the same as for a fixed position, so 0 does not
+    // mean an exact fix.
+    const double acc = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                           ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                           : 0.0;
+    return Position{c.latitude(), c.longitude(), acc};
+}
+
+// The source's last known position with its accuracy widened by its age; nothing when the source
+// has none or it is too old.
+std::optional<Position> recentLastKnownPosition(const QGeoPositionInfoSource& source, const QDateTime& now)
+{
+    // Positions from any method count, not only those from satellites.
+    const QGeoPositionInfo info = source.lastKnownPosition(false);
+    if (!info.isValid())
+        return std::nullopt;
+    // The clocks may disagree: a time slightly ahead is accepted, one far ahead is refused like one
+    // far in the past.
+    const qint64 ageSecs = qAbs(info.timestamp().secsTo(now));
+    if (ageSecs > kLastKnownMaxAgeSecs)
+        return std::nullopt;
+    std::optional<Position> position = toPosition(info);
+    // An unknown accuracy stays 0; widening it would make it look like a measured one.
+    if (position && position->accuracy > 0)
+        position->accuracy += static_cast<double>(ageSecs) * kDriftMetresPerSecond;
+    return position;
+}
 
 }  // namespace
 
@@ -98,18 +141,12 @@
     QGeoPositionInfoSource* s = source();
     if (!s)
         throw AppException(QStringLiteral("Location services are disabled."));
-    // Shared by both handlers: a position completes it with a value, an error with nullopt.
+    // Shared by both handlers: a position completes it with a value, an error with nullopt. A report
+    // without a valid coordinate also gives nullopt, as no further signal need follow it.
     auto result = std::make_shared<Completer<std::optional<Position>>>();
     const auto got =
-        QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, s, [result](const QGeoPositionInfo& info) {
-            const QGeoCoordinate c = info.coordinate();
-            // Without a reported accuracy the value is 0, the same as for a fixed position, so 0
-            // does not mean an exact fix.
-            const double acc = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                   ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                   : 0.0;
-            result->complete(Position{c.latitude(), c.longitude(), acc});
-        });
+        QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, s,
+                         [result](const QGeoPositionInfo& info) { result->complete(toPosition(info)); });
     bool denied = false;
     const auto failed = QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, s,
                                          [result, &denied](QGeoPositionInfoSource::Error e) {
@@ -119,15 +156,19 @@
     // Requested only after both handlers are connected, so a signal emitted from inside this call
     // is not missed.
     s->requestUpdate(kPositionTimeoutMs);
-    const std::optional<Position> position = co_await result->future();
+    std::optional<Position> position = co_await result->future();
     // Both handlers must be gone before the coroutine ends: the source outlives this request, and
     // the error handler writes to a local variable of it.
     QObject::disconnect(got);
     QObject::disconnect(failed);
     if (denied)
         m_accessDenied = true;
-    // Errors other than refused access end here too, but leave m_accessDenied alone, so the
-    // permission still reads as granted afterwards.
+    // The member is checked, not the local variable, so a refusal in an earlier call also keeps the
+    // last known position back.
+    if (!position && !m_accessDenied)
+        position = recentLastKnownPosition(*s, QDateTime::currentDateTimeUtc());
+    // Failures other than refused access end here too when no recent position is known, but they
+    // leave m_accessDenied alone, so they do not change what the permission reads as afterwards.
     if (!position)
         throw AppException(denied ? QStringLiteral("Location permissions are denied.")
                                   : QStringLiteral("The current position could not be determined."));
